Make sign-out safe to fail. Today both `logout` and `logout_session` tell the server to end the session before they touch the account row. If the database then refuses a connection or the delete, the caller gets an error, but the row stays on the device with a token that the server is already ending. The device still looks signed in, yet its session is dead.

A sign-out that returns an error from removing the row should leave the server's session alone, so that the account keeps working and the sign-out can be repeated. Successful sign-outs should give the same results as today.

Both sign-out functions do their work in the same order. They read the account row, pass its token to `runtime.spawn_blocking_detached` so that `zintral::logout` runs in the background, and only then call `pool.get()` and execute the delete. Both of those later steps are wrapped in `TRY`, so either can return early with an error. By then the background call is already on its way and nothing can recall it. The step that cannot be undone comes before the steps that can fail.

Take `logout` with a stored row whose `user_id` is "u1" and whose token is "tok-a", and suppose `pool.get()` fails. Under the present lines, `zintral::logout({"tok-a"})` is scheduled, the error is returned, and the row with "tok-a" stays. The device then holds an account whose session the server has probably ended, and later requests with that token probably fail although the row says the user is signed in. With the delete first, the same failure returns the same error, no background call is scheduled, and "tok-a" is still good on both sides.

The straightforward cure is to delete first and schedule the server call after the delete has returned without an error. I considered keeping the order and trying to repair the state when the delete fails, but there is nothing to repair it with: an ended session cannot be revived from here, and deleting the row is exactly what has just failed. Taking the connection before the spawn, while still spawning before the delete, would close only half of the gap, because `execute` can fail too.

Since both functions need the same order for the same reason, I want that order written once. A small helper in the anonymous namespace, `finish_sign_out`, takes the statement, the key it matches on, and the token to end. It gets the connection, executes the delete, spawns the server call, and returns whether any row was deleted. The key is a template parameter because `logout` matches on `account->user_id` and `logout_session` on the token, and I do not want the helper to assume that the two have the same type. The two statements stay as they are, so each function still deletes by the column it uses now.

The case that needs care is a delete that succeeds but matches nothing. Suppose `logout_session` is called with "tok-a", passes its check, and the row is then replaced by one holding "tok-b". `DELETE_SESSION` matches 0 rows and the function returns false, and today the server session for "tok-a" is ended all the same. That must remain so, because no row holds "tok-a" any more and probably nothing else would end it. The helper therefore spawns the call whenever the delete did not fail, whatever the count is, and the result is still false.

For `logout` the count does not matter. It returns `support::ok()` today even if the row disappeared between the read and the delete, and I keep that by discarding the helper's bool. The early returns also stay where they are: `logout` succeeds without doing anything when there is no account, and `logout_session` returns false when the token does not match.

There is one cost. If the database keeps failing, the server session is no longer ended as a side effect of the failed attempt. I think that is the right trade, because the caller receives an error, and an error should mean that the sign-out has not happened. Repeating the call does the whole job once the database recovers. The comment at the top of the file describes the old order, so it has to change as well.

A test should pin down the failure for both functions: with a delete that fails, the call returns an error, the row is still there, and no logout request reaches the server. Next to that, a successful sign-out should remove the row and send one logout with the token that was stored. The replaced-row case is harder to stage because it needs a write between the check and the delete, but if it can be arranged, it should expect false, an untouched "tok-b" row, and a logout for "tok-a".

@@ -1,7 +1,8 @@
 /*
  * Signs the device in and out by creating and deleting the account row. A code is exchanged for a
- * session and the session becomes the row; a sign-out reads the row back, hands its token to a
- * background call that ends the server's session, and then deletes the row by user id or by token.
+ * session and the session becomes the row; a sign-out reads the row back, deletes it by user id or
+ * by token, and then hands its token to a background call that ends the server's session. A sign-out
+ * that fails to delete the row leaves the server's session alone.
  */
 #include "kavren/auth.hpp"
 
@@ -19,6 +20,23 @@
 // Goes by token, not by user id: a row that a newer session stored after logout_session looked is
 // not matched and stays.
 constexpr std::string_view DELETE_SESSION = "DELETE FROM accounts WHERE token = ?";
+
+// The shared end of both sign-outs: runs `statement` with `key`, then ends the server's session for
+// `token` in the background, and answers whether a row was deleted.
+//
+// The delete goes first because it can fail and the server call cannot be taken back. On an error
+// the row that stays on the device still has a live session, and the sign-out can be repeated.
+//
+// A delete that matches no row still ends the session: the row went away or changed after the
+// caller read it, so nothing may be left here that would end `token` later.
+template <typename Key>
+support::Result<bool> finish_sign_out(const KavrenPool& pool, support::Runtime& runtime, std::string_view statement,
+                                      const Key& key, const std::string& token) {
+  auto conn = TRY(pool.get());
+  const auto deleted = TRY(conn->execute(statement, key));
+  runtime.spawn_blocking_detached([token] { (void)zintral::logout({token}); });
+  return deleted > 0;
+}
 
 }  // namespace
 
@@ -53,20 +71,17 @@
 support::Result<void> logout(const KavrenPool& pool, support::Runtime& runtime) {
   auto account = TRY(account::get_account(pool));
   if (!account) return support::ok();
-  runtime.spawn_blocking_detached([token = account->token] { (void)zintral::logout({token}); });
-  auto conn = TRY(pool.get());
-  TRY(conn->execute(DELETE_ACCOUNT, account->user_id));
+  // Whether a row was still there to delete makes no difference here; only an error does.
+  TRY(finish_sign_out(pool, runtime, DELETE_ACCOUNT, account->user_id, account->token));
   return support::ok();
 }
 
 support::Result<bool> logout_session(const KavrenPool& pool, support::Runtime& runtime, const std::string& token) {
   auto account = TRY(account::get_account(pool));
   if (!account || account->token != token) return false;
-  runtime.spawn_blocking_detached([token] { (void)zintral::logout({token}); });
-  auto conn = TRY(pool.get());
-  // The number of deleted rows is the answer: 0, and so false, when the row went away or got
-  // another token after the check above.
-  return TRY(conn->execute(DELETE_SESSION, token)) > 0;
+  // Whether a row was deleted is the answer: false when the row went away or got another token
+  // after the check above.
+  return finish_sign_out(pool, runtime, DELETE_SESSION, token, token);
 }
 
 }  // namespace kavren::auth
